The kept-thread pool gives no sign of what it does. When the system refuses a thread, or a run cannot be listed for helpers, the work goes on with fewer threads and the reason is thrown away. When several threads of one run fail, only one exception reaches the caller. Setting COREXTRACT_LOG_WORKERS, to anything but empty or 0, before the code is loaded should make the pool report on stderr how each run was opened to helpers, how it ended, and these refusals and helper exceptions. Without the variable, results and output must stay as they are.

The pool is built to degrade quietly, and that is right for results but poor for diagnosis. A run that gets no helpers still finishes on the calling thread and returns a correct answer, only later. Someone who asks why a call was slow has nothing to go on except the returned count of helpers, and that count does not say why it is low.

Three places discard information outright. In `start_threads` the `catch (...)` around the `std::thread` constructor just breaks out of the loop, so the `std::system_error` that says why the system refused is lost. In `offer` the `catch (...)` around `open_.push_back(&run)` returns, and the calling thread works alone. In `take_turn` a helper's exception is kept only if `run.error` is still empty, so a second helper's exception vanishes.

`run` adds one more loss. It rethrows `own` first, and `helper_error` only when `own` is null. If the calling thread and a helper both fail, the helper's message is never seen. The choice of which exception to throw is documented behaviour of `run_on_kept_workers`, so I leave it alone and only make the others readable.

The header cannot change together with this, so a callback or a setter for a logger is out. An environment variable read inside this file needs no declaration elsewhere, and a user can set it without rebuilding. I read it once, into a namespace-scope constant, when the code is loaded. A function-local static would add a guard on every use, and a guard held by another thread at a fork is a hazard that a pool with a fork handler should not take on.

The consequence is that `COREXTRACT_LOG_WORKERS` must be set before the program or module is loaded, and the comment on the constant says so. Unset, empty and `0` all mean no log. Any other value turns it on, `00` included, because only the single character is treated as off. I prefer that simple rule to parsing levels that nothing here needs.

The log has to follow the pool's locking. A write to stderr can block, for instance on a full pipe, and doing that with `mutex_` held would stall every call in the process. So `offer` and `run` copy the counts under the lock into a small `PoolCounts` value and print them after the lock is released. In `offer` I replace the `lock_guard` with a `unique_lock`, so that the failure path can unlock before it prints and returns.

In `take_turn` the natural place is between the body's return and `lock.lock()`. The lock is not held there, and the run is still alive because this helper is still counted in `run.running`. Logging at that point covers each helper exception without deciding whether it will be the one kept. The alternative is to collect dropped exceptions in `KeptRun` and let the caller print them, but that needs an allocation on an error path and gains nothing.

Take two helpers of run 12 that throw `std::runtime_error` with the messages `page 4` and `page 9`, while the calling thread's own part succeeds. At present the caller receives whichever error was stored first, and the other is gone. With the log on, stderr carries `kept workers: exception in a helper of run 12 (page 4)` and the same line with `page 9`, in whatever order they occur. The caller still receives the first one stored, and the closing line says that the run throws a helper's exception.

For thread creation, suppose `start` is 3 and the second constructor throws. The loop leaves with `started` equal to 1, and today nothing else is said about the cause. With the log on, the line reads `kept workers: threads not started: 2 (...)`, where the parentheses hold the text of `what()`. The number is `start - started`, which counts the thread that failed and the one that was no longer tried. Control flow is untouched, because the `break` still follows.

The two regular lines answer the question about missing helpers. When a run is offered, the line gives the helpers asked for, the threads to be started, whether idle threads are woken, and the calls, threads, idle, busy and limit counts behind that decision. When it ends, the line gives how many helpers ran, how long the calling thread's own work took and how long it then waited. A long wait points at uneven pieces, while few helpers beside a high `calls` count points at other callers holding the cores.

Nested runs make a plain sequence of such lines hard to read, because a page's images open runs inside the call that reads the pages. Each run therefore gets a number, and the opening line also gives the number of its outermost run. For a call itself the two numbers are equal. A run asked for no helpers skips `offer`, so it has only the closing line. An address would not serve as a name, since a run is a local variable of `run` and its address comes back in later calls.

With the log off I want the cost to be a few tests of a constant. `log_time` reads no clock then, `counts` returns zeros without asking for the limit, and a run takes number 0 without touching the shared counter. The limit matters most here, because working out the default may well involve a system call, and doing that under the lock for nobody's benefit would be wasteful.

The error path must not fail by itself. `log_error` rethrows the stored exception inside its own `try`, prints `what()` for a `std::exception` and fixed words for anything else, and builds no string, which matters when the cause is a lack of memory. It does call `what()` on the helper's thread, so it still has to be checked that no body lets an exception escape whose `what()` needs something the waiting caller holds. For ordinary standard exceptions this is not a concern.

Existing tests should see no difference, as they presumably run without the variable. A new test would need a child process with the variable set before loading. It should open a run with a body that throws in its helpers, and check that the helper's message appears on stderr and that the closing line names the same run number. It should also check that stderr stays empty with the variable set to `0`. Timings and the order of lines from different threads should not be pinned.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -22,10 +24,53 @@
 
 namespace {
 
+// Whether the pool writes to stderr what it does: COREXTRACT_LOG_WORKERS was in the environment
+// when this code was loaded, neither empty nor "0". Read once, so that without a log a run pays
+// for a few tests of it only.
+const bool g_log_workers = [] {
+    const char* value = std::getenv("COREXTRACT_LOG_WORKERS");
+    return value && *value && !(value[0] == '0' && !value[1]);
+}();
+
+std::atomic<unsigned> g_runs_logged{0};  // numbers the runs in the log
+
+using Clock = std::chrono::steady_clock;
+
+// The time now, for the log; without a log no clock is read.
+Clock::time_point log_time() { return g_log_workers ? Clock::now() : Clock::time_point(); }
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The pool's counts at one moment: taken under its lock, written once the lock is released (a
+// write to stderr may block, and would hold up every call).
+struct PoolCounts {
+    int calls;
+    int threads;
+    int idle;
+    int busy;
+    int limit;
+};
+
+// Writes one line about `error`: what happened, the number that goes with it, and the message.
+// Builds no string: the error may be that there is no memory.
+void log_error(const char* what, unsigned number, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "kept workers: %s %u (%s)\n", what, number, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "kept workers: %s %u (not a std::exception)\n", what, number);
+    }
+}
+
 // One call's body, as the kept threads see it. Everything here is under the pool's mutex.
 struct KeptRun {
     KeptRun(const std::function<void()>& b, int helpers, const KeptRun* outermost)
         : body(&b), cpus(helpers > 0 ? CallCpus::of_calling_thread() : CallCpus()), root(outermost) {}
+    // The run's number in the log, from 1; 0 without a log.
+    const unsigned id = g_log_workers ? g_runs_logged.fetch_add(1, std::memory_order_relaxed) + 1 : 0u;
     const std::function<void()>* body;
     const CallCpus cpus;  // where its helpers run
     // The outermost run whose body opened this one (a call's pages), or null when opened outside
@@ -85,7 +130,10 @@
         if (call) calls_.fetch_add(1, std::memory_order_relaxed);
         if (helpers > 0) offer(run, helpers);
 
+        const Clock::time_point begun = log_time();
         const std::exception_ptr own = work_inside(run, body);
+        const Clock::time_point own_done = log_time();
+        PoolCounts now{};
         int ran = 0;
         std::exception_ptr helper_error;
         int start = 0;
@@ -105,8 +153,18 @@
                     else start = reserve_threads(1);
                 }
             }
-        }
+            now = counts();
+        }
+        const Clock::time_point all_done = log_time();
         start_threads(start);
+        if (g_log_workers) {
+            const char* thrown = own ? "its own exception" : helper_error ? "a helper's exception" : "nothing";
+            std::fprintf(stderr,
+                         "kept workers: run %u done: %d of %d helpers ran, own work %.3f ms, waited %.3f ms, "
+                         "throws %s; calls %d, threads %d, idle %d, busy %d, limit %d\n",
+                         run.id, ran, helpers, milliseconds(begun, own_done), milliseconds(own_done, all_done),
+                         thrown, now.calls, now.threads, now.idle, now.busy, now.limit);
+        }
         if (own) std::rethrow_exception(own);
         if (helper_error) std::rethrow_exception(helper_error);
         return ran;
@@ -150,6 +208,8 @@
         ++run.ran;
         lock.unlock();
         std::exception_ptr error = work_inside(run, work);
+        // One exception of a run at most reaches its caller; the log has each helper's.
+        if (g_log_workers && error) log_error("exception in a helper of run", run.id, error);
         lock.lock();
         // Body returns when it finds nothing left to take: no other helper need join.
         close(&run);
@@ -166,20 +226,37 @@
     void offer(KeptRun& run, int helpers) {
         int start = 0;
         bool wake = false;
+        PoolCounts now{};
         {
-            std::lock_guard<std::mutex> lock(mutex_);
+            std::unique_lock<std::mutex> lock(mutex_);
             try {
                 open_.push_back(&run);
             } catch (...) {
+                lock.unlock();
+                if (g_log_workers) log_error("no helpers offered to run", run.id, std::current_exception());
                 return;  // no room to list it: the calling thread works alone
             }
             if (run.root) nested_open_.fetch_add(1, std::memory_order_relaxed);
             run.wanted = helpers;
             start = reserve_threads(helpers);
             wake = idle_ > 0 && room() > 0;
+            now = counts();
         }
         if (wake) wake_.notify_all();
         start_threads(start);
+        if (g_log_workers) {
+            std::fprintf(stderr,
+                         "kept workers: run %u (outermost %u) asks for %d helpers: threads to start %d, wakes %s; "
+                         "calls %d, threads %d, idle %d, busy %d, limit %d\n",
+                         run.id, run.root ? run.root->id : run.id, helpers, start, wake ? "idle threads" : "none",
+                         now.calls, now.threads, now.idle, now.busy, now.limit);
+        }
+    }
+
+    // With the lock held: the counts for a line of the log; zeros without a log.
+    PoolCounts counts() const {
+        if (!g_log_workers) return PoolCounts{};
+        return {calls_.load(std::memory_order_relaxed), threads_, idle_, busy_, current_limit()};
     }
 
     // With the lock held: how many threads to start for `wanted` more helpers, counted as alive
@@ -196,6 +273,9 @@
             try {
                 std::thread([this] { loop(); }).detach();
             } catch (...) {
+                if (g_log_workers) {
+                    log_error("threads not started:", static_cast<unsigned>(start - started), std::current_exception());
+                }
                 break;  // no thread to be had now: the runs go on with those they have
             }
         }
